The keyboard tests fill the key queue and then empty it completely, so nothing checks a queue that is only partly read. Cover that case: reading some codes from a full queue makes room for exactly as many new ones, without a beep and in order. Otherwise keys typed during a slow read could be lost or reordered unnoticed.

Drain pops until Pop returns no code, so a test that calls it always leaves the queue empty. The full-queue test ends that way: it reads 255 codes, compares them with the cycling letters and stops. That shows the old codes survive a refused one, but not that the queue accepts codes again once a few have been read. A game reading keys one at a time while more arrive depends on exactly that.

KeyQueue is a ring of 256 slots with one-byte indices, and it holds at most 255 codes. After 255 pushes from a fresh form, the write index is 255. Three reads move the read index to 3, so the next three codes go into slots 255, 0 and 1. This is the case I want, because the new codes cross the end of the ring while 252 older ones still wait. Emptying the queue first would also make room, but then no old codes would be left to check the order against.

I give Drain an optional limit instead of calling Pop by hand in the test, so both reads use the same helper and return vectors that compare directly. The default is SIZE_MAX, so calls without a limit still read until the queue is empty. The size has to be tested before Pop is called, because otherwise the read that reaches the limit would take one code too many and lose it. On the full queue, Drain today returns all 255 codes; with a limit of 3 it returns 'a', 'b', 'c' and leaves 252 waiting, starting with 'd'.

The test should pin both sides of the boundary. After three reads, '1', the left arrow and '3' must enter with the beep count still 0, and a following '!' must raise it to 1. The final read must then give 255 codes: the 252 remaining letters, followed by '1', 29 and '3'. Using an arrow among the characters checks that key-down codes and character codes share the freed room in the order they are dispatched.

@@ -16,10 +16,11 @@
 // form. The form tests read their outcome by emptying its queue, popping until no code comes back,
 // so the reading consumes the codes and returns them in the order they left the queue. Beeps and
 // marked interrupts are counted by the fixture's fakes and checked apart from the queue, because a
-// code can be dropped while its side effect still happens.
-std::vector<int> Drain(KeyQueue& queue) {
+// code can be dropped while its side effect still happens. Given a limit, Drain stops after that
+// many codes and leaves the rest waiting in the queue.
+std::vector<int> Drain(KeyQueue& queue, std::size_t limit = SIZE_MAX) {
   std::vector<int> codes;
-  while (auto code = queue.Pop()) codes.push_back(*code);
+  while (auto code = codes.size() < limit ? queue.Pop() : std::nullopt) codes.push_back(*code);
   return codes;
 }
 
@@ -98,5 +99,21 @@
   for (int i = 0; i < 255; ++i) EXPECT_EQ(codes[i], 'a' + i % 26);
 }
 
+// The new codes go in behind the 252 that still wait, across the end of the queue's ring.
+TEST_F(WindowProcedureKeys, ReadingFromAFullQueueMakesRoomForAsManyNewCodes) {
+  for (int i = 0; i < 255; ++i) form.Dispatch(Char(static_cast<std::uint8_t>('a' + i % 26)));
+  EXPECT_EQ(Drain(form.key_queue(), 3), (std::vector<int>{'a', 'b', 'c'}));
+  form.Dispatch(Char('1'));
+  form.Dispatch(KeyDown(VirtualKey::kLeft));
+  form.Dispatch(Char('3'));
+  EXPECT_EQ(windows.beeps, 0);
+  form.Dispatch(Char('!'));  // full again: dropped
+  EXPECT_EQ(windows.beeps, 1);
+  const std::vector<int> codes = Drain(form.key_queue());
+  ASSERT_EQ(codes.size(), 255u);
+  for (int i = 0; i < 252; ++i) EXPECT_EQ(codes[i], 'a' + (i + 3) % 26);
+  EXPECT_EQ(std::vector<int>(codes.begin() + 252, codes.end()), (std::vector<int>{'1', 29, '3'}));
+}
+
 }  // namespace
 }  // namespace glidebox::testing
